The tests for writing matrices as text are thin. They write one matrix of order 3 with the default separator, and its nine values would all survive a writer that gave only eight digits, so the promised ninth digit is not really checked. Writing with tabs or commas, other orders and the layout of rows are not covered. Please cover these, including floats next to each power of two, and have the tests that read good small matrices also confirm that the result is one matrix and not a stack. The checks made today must stay at least as strict.

The writer makes two promises in its header: nine significant digits are enough to read back the same floats, and the chosen separator stands between the values of a row. The present round trip in `WrittenValuesReadBackBitForBit` tests the first promise weakly and the second hardly at all. It calls `writeMatrix(out, square.data(), 3)` once, so it uses the default separator and order 3, and then compares nine values.

Those nine values are well chosen for special cases: a negative zero, both infinities, a NaN, the largest float and the smallest subnormal. They are poor at counting digits, though. One third as a float is 0.333333343 at nine digits, and its eight-digit form 0.33333334 still reads as the same float. The largest float as 3.4028235e+38 and the smallest normal float as 1.1754944e-38 also survive, and 16777216 has only eight digits. A writer that lost its ninth digit would pass this test.

A value that does need the ninth digit lies just below 1024. Floats between 512 and 1024 are 2^-14 apart, so the one before 1024 is 1023.99993896484375. Nine digits give 1023.99994, which is nearest to that same float. Eight digits give 1023.9999, which is nearer to 1023.9998779296875, one float further down. The present test contains no such value, while the new one fails for an eight-digit writer at exactly this point.

I do not want to pick a few such values by hand, because the choice would again depend on my guess about what could go wrong. Every power of two that a float holds, from 2^-149 to 2^127, with the float on either side, covers every exponent and the places where the step between normal floats doubles. That makes 277 powers and 831 values. Zeros fill them up to 841, which is 29 rows of 29, so they go through `writeMatrix` as one ordinary matrix.

The signs alternate with the exponent, so negative numbers get the same coverage. At 2^-149 the lower neighbour is zero, and because that exponent is odd it becomes a negative zero. That is harmless, since a negative zero already has to survive today. At 2^127 the upper neighbour is still finite, so this matrix holds no infinity; the infinities stay in the older test.

For separators, the reader takes spaces, tabs and commas, and `writeMatrix` takes any character. I limit the round trip to the three that the reader understands, because text written with another character is not meant to be read back. One helper, `expectReadBack`, writes the values with each of the three, so every round trip covers all of them without repeating the loop.

A round trip alone cannot see the layout. The reader skips blank lines, and a separator at the end of a row might well be read as nothing too. So `expectReadBack` also goes through the written text line by line and expects n - 1 separators on each line and n lines in total. For the values 1, 2, 3, 4 at order 2 with a comma, that means two lines with one comma each. I compare these counts and not the exact text, because the header fixes the number of significant digits but not whether a 1 is spelled with an exponent.

I count lines with `std::getline`, which gives the same number whether or not the last line ends in a newline. The header does not say which of the two the writer does, so the test should not settle it. An extra blank line would still fail, both by the number of lines and, above order 1, by its missing separators.

A transposition is worth a thought, because a writer and a reader that both swapped rows and columns would cancel out. The reader's order is fixed independently by the literal rows in `SeparatorsAndBlankLines`, where 1, 2, 3 must come first. Given that, a writer that transposes fails the round trip as soon as the matrix is not symmetric.

For other orders I use 1, 2, 8 and 33 with `kvtest::diagonallyDominant`, which the included test header already provides with the same sequence on every platform. Order 1 is the edge where no separator may appear at all. The random entries also make the rows differ from each other, so a row written twice or left out would be noticed.

The comparison itself belongs in a second helper, `expectMatrix`. It checks the order, checks with `stacked()` that the text gave one matrix, and compares the values with `kvtest::sameValue`. The size check is fatal because the loop indexes both vectors. The small reading tests can use it in place of their pairs of `EXPECT_EQ`. Nothing is loosened there: for their values, none of which is a NaN, equal bits imply equal floats, and the order and the length are still compared.

The default separator must not drop out of the older test now that the helper always passes a separator. I keep the call without one and require its text to equal the text written with a space. Since `expectReadBack` then reads the space version back, the default output is covered as strictly as before. The array can become a vector directly, because the helper takes a vector and the separate copy into `square` has no further use.

If a round trip fails, it is useful to know whether the writer or the reader is at fault. So I give `NumbersRoundToTheNearestFloat` the nine-digit spellings of the float limits, plus 1023.99994 and 1023.9999 with the two different floats that they must give. They go straight through `parseFloat`. If those cases hold and the round trip breaks, the writer is the probable cause.

Failures have to stay readable with 841 values and three separators. A scoped trace names the separator, another names the order where several are tried, and each wrong value is reported by its index with both floats. Printing the whole text for each wrong value, as the present test does for its nine, would bury the useful part. The program itself needs no change, because these expectations follow from what its header already promises.

@@ -27,20 +27,56 @@
     return kvtool::readMatrix(in);
 }
 
+// The text of n x n values with this separator.
+std::string written(const std::vector<float>& values, int n, char separator) {
+    std::ostringstream out;
+    kvtool::writeMatrix(out, values.data(), n, separator);
+    return out.str();
+}
+
+// Expects one matrix of order n, not a stack, that holds these values bit for bit. EXPECT_EQ on
+// the vectors would take -0 for 0 and would not take a NaN for a NaN.
+void expectMatrix(const kvtool::Matrix& m, int n, const std::vector<float>& values) {
+    EXPECT_EQ(m.n, n);
+    EXPECT_FALSE(m.stacked());
+    // Fatal, because the loop below indexes both.
+    ASSERT_EQ(m.values.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_TRUE(kvtest::sameValue(m.values[i], values[i]))
+            << "value " << i << " is " << ::testing::PrintToString(m.values[i]) << ", not "
+            << ::testing::PrintToString(values[i]);
+}
+
+// Writes the n x n values with each separator the reader takes. Expects one line per row with
+// separators only between its values, and the same floats when the text is read back.
+void expectReadBack(const std::vector<float>& values, int n) {
+    // Fatal, because the writer takes n x n values from the pointer.
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
+    for (const char separator : {' ', '\t', ','}) {
+        SCOPED_TRACE("separator '" + std::string(1, separator) + "'");
+        const std::string text = written(values, n, separator);
+        // The reader skips blank lines, so only a look at the text itself shows its layout.
+        std::istringstream lines(text);
+        int rows = 0;
+        for (std::string line; std::getline(lines, line); ++rows)
+            EXPECT_EQ(std::count(line.begin(), line.end(), separator), n - 1) << line;
+        EXPECT_EQ(rows, n);
+        expectMatrix(read(text), n, values);
+    }
+}
+
 TEST(MatrixText, SeparatorsAndBlankLines) {
     // One row for each way to separate: a space and a lone comma, a comma with tabs and spaces
     // around it, and plain spaces. Blank lines before and between rows, and the carriage return
     // after 6, add neither a row nor a value.
     const kvtool::Matrix m = read("\n1 2,3\n\t4,\t5   +6\r\n\n7 -8 9e-1\n");
-    EXPECT_EQ(m.n, 3);
-    EXPECT_EQ(m.values, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, -8, 0.9f}));
+    expectMatrix(m, 3, {1, 2, 3, 4, 5, 6, 7, -8, 0.9f});
 }
 
 // As numpy's savetxt(header=..., footer=...) writes them.
 TEST(MatrixText, CommentsAreSkipped) {
     const kvtool::Matrix m = read("# a header\n  # indented\n1 2 # the first row\n3 4\n#\n");
-    EXPECT_EQ(m.n, 2);
-    EXPECT_EQ(m.values, (std::vector<float>{1, 2, 3, 4}));
+    expectMatrix(m, 2, {1, 2, 3, 4});
 }
 
 // Spreadsheets' "CSV UTF-8" export starts with a byte-order mark.
@@ -48,8 +84,7 @@
     // The literal is split after the mark because a hex escape takes every hex digit that follows:
     // joined, \xBF would swallow the 1.
     const kvtool::Matrix m = read("\xEF\xBB\xBF" "1,2\n3,4\n");
-    EXPECT_EQ(m.n, 2);
-    EXPECT_EQ(m.values, (std::vector<float>{1, 2, 3, 4}));
+    expectMatrix(m, 2, {1, 2, 3, 4});
     EXPECT_THROW(read("1 2\n\xEF\xBB\xBF" "3 4\n"), kvtool::ParseError) << "only at the start";
 }
 
@@ -108,6 +143,15 @@
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
+// From a single value, which takes no separator, to rows of a few dozen.
+TEST(MatrixText, OrdersReadBackWithEachSeparator) {
+    for (const int n : {1, 2, 8, 33}) {
+        SCOPED_TRACE("order " + std::to_string(n));
+        // Random entries, so that no two rows are alike and a transposed matrix is a different one.
+        expectReadBack(kvtest::diagonallyDominant(n, 7), n);
+    }
 }
 
 TEST(MatrixText, MalformedInputNamesWhatAndWhere) {
@@ -152,6 +196,15 @@
     } cases[] = {
         {"1e-50", 0.0f}, {"-1e-50", -0.0f}, {"1e-400", 0.0f}, {"+1e-50", 0.0f},
         {"1e-45", tiny}, {"8e-46", tiny},   {"7e-46", 0.0f},  {"+2.5", 2.5f},
+        // The limits of a float with nine digits: the largest, the smallest normal one, the
+        // subnormal just below that, and the smallest of all.
+        {"3.40282347e+38", std::numeric_limits<float>::max()},
+        {"1.17549435e-38", std::numeric_limits<float>::min()},
+        {"1.17549421e-38", std::nextafter(std::numeric_limits<float>::min(), 0.0f)},
+        {"1.40129846e-45", tiny},
+        // Below 1024 the floats are 2^-14 apart, and the ninth digit decides between two of them.
+        {"1023.99994", 1024.0f - 0x1p-14f},
+        {"1023.9999", 1024.0f - 0x1p-13f},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(kvtest::sameValue(kvtool::parseFloat(c.text, ""), c.value)) << c.text;
@@ -160,24 +213,36 @@
 TEST(MatrixText, WrittenValuesReadBackBitForBit) {
     // Nine values fill a matrix of order 3. The last literal, 2^24 + 1, has no float of its own
     // and is already 16777216 here.
-    const float values[] = {1.0f / 3.0f,
-                            -0.0f,
-                            std::numeric_limits<float>::max(),
-                            std::numeric_limits<float>::denorm_min(),
-                            -std::numeric_limits<float>::min(),
-                            INFINITY,
-                            -INFINITY,
-                            NAN,
-                            16777217.0f};
-    std::vector<float> square(std::begin(values), std::end(values));
+    const std::vector<float> values = {1.0f / 3.0f,
+                                       -0.0f,
+                                       std::numeric_limits<float>::max(),
+                                       std::numeric_limits<float>::denorm_min(),
+                                       -std::numeric_limits<float>::min(),
+                                       INFINITY,
+                                       -INFINITY,
+                                       NAN,
+                                       16777217.0f};
     std::ostringstream out;
-    kvtool::writeMatrix(out, square.data(), 3);
-
-    const kvtool::Matrix back = read(out.str());
-    // Fatal, because the loop below indexes nine values of what was read.
-    ASSERT_EQ(back.n, 3);
-    for (std::size_t i = 0; i < square.size(); ++i)
-        EXPECT_TRUE(kvtest::sameValue(back.values[i], square[i])) << out.str();
+    kvtool::writeMatrix(out, values.data(), 3);
+    // A space is the default separator, so reading the spaced text back covers this one too.
+    EXPECT_EQ(out.str(), written(values, 3, ' '));
+    expectReadBack(values, 3);
+}
+
+// Every power of two that a float can hold, with the float on either side of it. The one below
+// 1024 needs all nine digits: as 1023.9999 it would read back as the float below itself.
+TEST(MatrixText, NeighboursOfPowersOfTwoReadBack) {
+    std::vector<float> values;
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        const float sign = exponent % 2 == 0 ? 1.0f : -1.0f;
+        const float power = std::ldexp(1.0f, exponent);
+        values.push_back(sign * std::nextafter(power, 0.0f));
+        values.push_back(sign * power);
+        values.push_back(sign * std::nextafter(power, INFINITY));
+    }
+    // 277 powers make 831 values; zeros fill them up to 29 rows of 29.
+    values.resize(29 * 29);
+    expectReadBack(values, 29);
 }
 
 }  // namespace
